When TDrawList::LoadFromF raises an error partway through a record, the draw list keeps whatever was read up to that point: the matrix and extent from the file, plus the entries and transforms already appended. A caller that catches the error is left with a mixture of its old content and a fragment of a damaged file. A failed load should leave the list's entries, matrix, extent and transforms as they were before the call. The transform-list tail that polygon records share should behave the same way. Successful loads and the errors raised must not change.

TDrawList::LoadFromF reads straight into the live object. ReadMatrixLines writes into matrix, ReadRectLine writes into extent, each entry goes into the list through AddPolygon as soon as its own record is read, and LoadTrafListTail hands *FTrafList directly to the loader of the transforms. None of these steps is undone when a later one raises.

Raising is a normal outcome here, not an exotic one. The count comes from the file, and RequireEntry is called before each entry precisely because that count may be wrong. The number readers raise on a malformed token, and TLoadNesting refuses records that are nested too deeply. So the function already treats its input as untrusted, but it only protects the program from looping or exhausting the stack. It does not protect the object being loaded.

A concrete input shows the effect. Take a list that holds two polygons and has the identity matrix, and load a record whose matrix is a translation by (5, 0), whose count is 3, and which ends after its first entry. Under the present lines the matrix becomes the translation, extent becomes the rectangle from the file, the first entry is added, and RequireEntry raises on the second pass. The caller catches the error and holds a list with Count() equal to 3, moved by 5, with an extent that belongs to neither the old content nor a complete new one.

With the new lines the same input raises the same error from the same call. During unwinding the third entry is destroyed, the identity matrix and the former extent are put back, and Count() is 2 again. If the list was freshly constructed, it ends up empty with its initial matrix and extent, so retrying with a good file does not append to leftovers.

There are two ways to get this guarantee. One is to read the whole record into temporaries and move them into the object at the end. The other is to keep reading in place and remember enough to go back. Staging works well for the matrix, the extent and the entries, but it is awkward for the transforms. TTrafList holds a composed Fmatrix next to its entries, and whether its loader recomposes that matrix is something I would have to check. Moving staged transforms into FTrafList would force me either to recompute Fmatrix or to leave it, and one of those choices could alter what a successful load gives today.

Going back on failure avoids that question. The success path makes the same calls, in the same order, on the same objects, so a good file produces what it produces now. The only additional work is a few copies at the start and a flag at the end. That is why I choose rollback over staging.

The rollback relies on loading only ever appending. LoadFromF in TDrawList adds entries through AddPolygon, and the transform list's loader is documented as appending each record to the list. The former length is therefore enough to tell old entries from new ones, and DropEntriesFrom removes from the end until that length is reached. Entries that were present before the load are not moved or recreated, so pointers to them stay valid across a failed load.

I use two small scope guards rather than try and catch blocks. A catch block that restores and rethrows would work too, but it would wrap the whole body of LoadFromF in another level of nesting, and it would separate the saved values from the code that puts them back. A guard saves in its constructor and restores in its destructor unless Keep() has been called. If someone later adds a step that can raise to TDrawList::LoadFromF, it is covered as long as it stands before the call to LoadTrafListTail.

The two guards are separate because LoadTrafListTail is used on its own. The polygon loader calls LoadTrafListTail(f, *FTrafList) as well, so placing the transform guard inside that function gives polygon records the same protection for their transforms. TTrafListRollback saves the length and Fmatrix, and it covers both the header read and the body. When the header identifier is not 16, nothing is loaded and Keep() simply confirms the unchanged list, so such records are still accepted as they are today.

The second example is a failure in the tail. Suppose a draw list without transforms loads a record whose three entries are fine but whose second transform is malformed. Today the three entries stay, and the first transform probably stays in FTrafList as well, since the loader appends as it goes. With the guards, TTrafListRollback first empties the transform list again, and then TDrawListRollback drops the three entries and restores matrix and extent. TDrawListRollback does not need to know about transforms, because nothing that can raise follows a successful tail in LoadFromF.

The order of the local objects matters slightly. TLoadNesting stays first, so a record that is too deep is refused before anything is saved or changed. The draw-list guard comes directly after it and before ReadMatrixLines, because a malformed number in the very first line of the matrix must already be undone. An entry whose own loader raises is still held by its local unique_ptr and has not been added yet, so it is destroyed by that pointer and the guard never sees it.

Some things deliberately stay as they are. The reader's position is not rewound, since after an error the rest of the text has no reliable meaning, and callers probably abandon the reader anyway. Loading into a list that already has entries still appends on success. A class that extends the record with fields of its own has to protect those fields itself. Polygons read their own colour, flags and corners, and this change makes no promise about them.

The cost is small. Each draw list loaded through this function copies one 3x3 matrix and one rectangle, and each transform tail copies one more matrix, which is negligible next to parsing the text. The destructors only destroy entries and assign plain values, so I expect nothing to raise while an exception is already unwinding.

A test should load a truncated record into a list that already has entries, a non-identity matrix and a known extent. It should check that the error is raised, that the count and the entry pointers are the former ones, and that matrix and extent compare equal to their old values. A second case should damage the second transform in the tail and check that the draw list and its TrafList() are both back to their former length, with the composed matrix unchanged. A third should load a good record after a failed one and compare the saved bytes with those of a list that loaded the good record directly.

@@ -13,6 +13,62 @@
 inline TPolygon* PolygonEntry(const std::unique_ptr<TQorBase>& item) {
   return static_cast<TPolygon*>(item.get());
 }
+
+// Destroys the entries of list from index count on, the last one first.
+inline void DropEntriesFrom(TQorList& list, int count) {
+  while (list.Count() > count) list.FreeItem(list.Count() - 1);
+}
+
+// Undoes a failed load of a transform list. Loading only appends, so the former length tells the
+// old entries from the new ones; the composed matrix is saved as it was, not composed again.
+// Unless Keep is called, the end of the scope puts the list back.
+class TTrafListRollback {
+ public:
+  explicit TTrafListRollback(TTrafList& list)
+      : list_(list), count_(list.Count()), matrix_(list.Fmatrix) {}
+  ~TTrafListRollback() {
+    if (keep_) return;
+    DropEntriesFrom(list_, count_);
+    list_.Fmatrix = matrix_;
+  }
+  TTrafListRollback(const TTrafListRollback&) = delete;
+  TTrafListRollback& operator=(const TTrafListRollback&) = delete;
+
+  // The load succeeded: what it read stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  TTrafList& list_;
+  const int count_;
+  const tmat2d matrix_;
+  bool keep_ = false;
+};
+
+// The same for a draw list: its entries, matrix and extent. The transform list is not covered
+// here, since LoadTrafListTail, the last step of a record, undoes its own failures.
+class TDrawListRollback {
+ public:
+  explicit TDrawListRollback(TDrawList& list)
+      : list_(list), count_(list.Count()), matrix_(list.matrix), extent_(list.extent) {}
+  ~TDrawListRollback() {
+    if (keep_) return;
+    DropEntriesFrom(list_, count_);
+    list_.matrix = matrix_;
+    list_.extent = extent_;
+  }
+  TDrawListRollback(const TDrawListRollback&) = delete;
+  TDrawListRollback& operator=(const TDrawListRollback&) = delete;
+
+  // The load succeeded: what it read stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  TDrawList& list_;
+  const int count_;
+  const tmat2d matrix_;
+  const TDRect extent_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -185,19 +241,27 @@
 }
 
 void TDrawList::LoadTrafListTail(TTextReader& f, TTrafList& traflist) {
+  // Polygon records end with this tail too: a damaged one leaves traflist as it was, whichever
+  // loader asked for it.
+  TTrafListRollback rollback(traflist);
   if (f.ReadHeaderId() == 16) traflist.LoadFromF(f);
+  rollback.Keep();
 }
 
 bool TDrawList::LoadFromF(TTextReader& f, const TQorClass*) {
   // Draw lists nest only a few levels in real files (a maze, its polygons, their time paths);
   // a deeper file is refused rather than allowed to exhaust the stack.
   TLoadNesting nested;
+  // The record is read straight into this list; when any part of it raises, the list goes back
+  // to what it held before, so a caller that catches the error keeps a consistent list.
+  TDrawListRollback rollback(*this);
   ReadMatrixLines(f, matrix);
   ReadRectLine(f, extent);
   const int n = f.ReadInteger();
   f.ReadLn();
   // The count comes from the file: every entry must actually be there before it is created,
-  // so a damaged or hostile count ends at the end of the file instead of looping on.
+  // so a damaged or hostile count ends at the end of the file instead of looping on. The
+  // entries added until then are dropped again by the rollback.
   for (int j = 0; j < n; ++j) {
     f.RequireEntry();
     const int id = f.ReadHeaderId();
@@ -209,7 +273,10 @@
     entry->LoadFromF(f);
     AddPolygon(std::move(entry));
   }
+  // Nothing after the tail can fail: a step that can belongs before it, or the transforms just
+  // read would outlive the rollback of the rest.
   LoadTrafListTail(f, *FTrafList);
+  rollback.Keep();
   return true;
 }
 
